In the promotion dialog, the embedded more-apps panel and the full-screen promotion page, the promoted app's picture looks like something to click, but clicking it does nothing. Only the much smaller PLAY button reacts, so a player who taps the artwork gets no response and may take the promotion for broken.

Please make a tap on the picture do what PLAY does in all three presentations, including doing nothing when PLAY itself cannot be clicked. The note that stands in for a missing picture should stay inert. Positions, sizes, captions and the PLAY button's own behaviour must stay as they are.

Each of the three builders first calls AddPicture, which creates the NothingToShow panel and the PromoImage picture in one shared place. It then creates a PlayBtn with the caption "PLAY" and stores it in page.PlayBtn. The picture is a plain kit::AddImage result with a corner radius. It has no Button, so nothing in these lines reacts when the pointer goes down on it.

The difference in target size makes this awkward. In the dialog the picture is 576 by 324 units and PLAY is 200 by 64, so the picture covers more than fourteen times the area of the one control that works. On the full-screen page it is 896 by 504 against 300 by 64. The artwork is what draws the eye, and it is the natural thing to tap on a touch screen.

The picture must not get an action of its own. PLAY is created without a callback, because the handler decides what the button does once it has chosen an app. A second copy of that decision in the builder could drift from the first. So a tap on the picture should call Click() on the play button. Click() runs the listeners only when the button is interactable and its object is active, which means the picture automatically follows PLAY when PLAY is unavailable.

For the clickable surface I use kit::AddImageButton with Color::Clear(), stretched over the picture with kit::Fill() and parented to the picture. Turning PromoImage itself into an image button would also be possible, but page.PromoImage needs an Image reference, and AddImageButton returns a Button. A child leaves PromoImage the same kind of object under the same name, and the handler's reference to it is filled exactly as before. The one addition to the hierarchy is an object called PromoTap below it.

The parenting also settles the case without an app. The picture starts inactive and the note starts active. A child of an inactive object is inactive too, so the tap surface exists for the player only while the picture is shown. The note is a sibling of the picture, not its parent, so clicking "No games to show right now" still does nothing. I keep SetActive(false) after the child is created, so the whole picture subtree is switched off in one step.

The listener has to refer to the play button, so the button must exist before the surface is wired. Today the picture is made in the helper and the button afterwards in each builder, and wiring the tap in the builders would mean writing the same code three times. Instead I let the shared helper create both, since the button's name, caption and wiring to page.PlayBtn are identical in all three. Only the parent, the places and the style differ. PLAY is still created after the picture and before anything that follows it, such as the OK button, so the sibling order under each parent holds.

That helper needs two kit::Place values, one for the picture and one for the button, and as adjacent parameters they could be swapped without the compiler noticing. A small OfferLayout struct with picture, play and playStyle lets each builder name them with designated initializers. The code base already uses a requires clause in Ref, so C++20 is available. The old helper's returned Image& was ignored by every builder, so AddOffer returns nothing.

Take a tap at the centre of the dialog's picture, which is 294 units above the bottom of the 560 high panel. At present it lands on PromoImage and nothing follows. With the new code it lands on PromoTap, whose listener clicks PLAY. A tap 56 units above the bottom, on PLAY itself, reaches the same button as before. In the pause menu's control, placed at 420 by 320, the picture is 396 by 222.75, and that whole rectangle now works as well as the 396 by 52 button.

The listener goes through kit::With and a Ref<Button>, so if the button is destroyed first, the tap does nothing instead of touching a dead object. Two things still have to be checked in the running game. The clear surface should stay invisible when hovered or pressed, which it probably does if the button tint multiplies the image colour. The click sound should also not play twice, since one tap now leads to a second Click().

A test should build each of the three presentations, add a counting listener to PLAY, show the window and the picture, and click PromoTap: the count should rise by one. With PLAY's interactable set to false, the count should stay put. With the picture hidden and the note shown, a tap in that place should not reach PLAY. It is also worth asserting that PlayBtn keeps its name, its parent and its rectangle.

@@ -2,8 +2,9 @@
  * Builds three presentations of a promotion: a dialog, an embedded panel and a full-screen page.
  * Each one creates its objects, adds a handler component and fills the handler's references to the
  * picture, the note, the play button and the window. Play buttons get no callback here; they are
- * only handed to the handler. The dialog and the full-screen page end by hiding their window,
- * while the embedded panel starts visible.
+ * only handed to the handler. A tap on the picture clicks the play button, so both do the same.
+ * The dialog and the full-screen page end by hiding their window, while the embedded panel
+ * starts visible.
  */
 #include "scenes/promotion/promotion_windows.h"
 
@@ -13,20 +14,33 @@
 
 namespace {
 
-// The picture and, in the same place, the note shown while there is none.
-// Returns the picture.
-Image& AddPicture(CrossPromotionPage& page, Transform* parent, const kit::Place& place) {
-  GameObject& nothing = kit::AddPanel(parent, "NothingToShow", place, {0.f, 0.f, 0.f, 0.35f});
+// Where the parts that all three presentations share go, and how the play button looks.
+struct OfferLayout {
+  kit::Place picture;  // the note's place too
+  kit::Place play;
+  kit::ButtonStyle playStyle;
+};
+
+// The picture and, in the same place, the note shown while there is none; then the play button.
+// A tap on the picture clicks the play button.
+void AddOffer(CrossPromotionPage& page, Transform* parent, const OfferLayout& layout) {
+  GameObject& nothing = kit::AddPanel(parent, "NothingToShow", layout.picture, {0.f, 0.f, 0.f, 0.35f});
   kit::AddLabel(&nothing.transform(), "Note", kit::Fill(12.f), kNothingToShowText,
                 kit::TextStyle{kit::theme::kBodySize, TextAnchor::MiddleCenter, false, kit::theme::kTextDim});
-  Image& picture = kit::AddImage(parent, "PromoImage", place, Color::White());
+  Image& picture = kit::AddImage(parent, "PromoImage", layout.picture, Color::White());
   picture.cornerRadius = 8.f;
+  Button& play = kit::AddButton(parent, "PlayBtn", layout.play, "PLAY", layout.playStyle);
+  // A clear surface over the picture. As the picture's child it is there only while the picture
+  // is shown, so the note takes no taps. It clicks the play button instead of acting by itself:
+  // the handler decides what playing does, and a button that cannot be clicked ignores this too.
+  kit::AddImageButton(&picture.transform(), "PromoTap", kit::Fill(), Color::Clear(), {},
+                      kit::With(Ref<Button>(play), [](Button& button) { button.Click(); }));
   // The picture starts hidden and the note shown, so the page has something to display until a
   // picture is there. Both share one place, so swapping them moves nothing.
   picture.gameObject().SetActive(false);
   page.NothingToShow = Ref<GameObject>(nothing);
   page.PromoImage = Ref<Image>(picture);
-  return picture;
+  page.PlayBtn = Ref<Button>(play);
 }
 
 }  // namespace
@@ -45,9 +59,10 @@
                 kit::Bold(kit::theme::kHeadingSize, kit::theme::kAccent));
   // In the 560 high panel the picture spans 132 to 456 from the bottom, clear of the buttons,
   // which end at 88, and of the title, which starts at 490. 576 x 324 is 16:9.
-  AddPicture(page, p, kit::At(kit::Center, {0.f, 14.f}, {576.f, 324.f}));
-  page.PlayBtn = Ref<Button>(kit::AddButton(p, "PlayBtn", kit::At(kit::Bottom, {-115.f, 56.f}, {200.f, 64.f}), "PLAY",
-                                            kit::Styled(kit::theme::kGo)));
+  AddOffer(page, p,
+           {.picture = kit::At(kit::Center, {0.f, 14.f}, {576.f, 324.f}),
+            .play = kit::At(kit::Bottom, {-115.f, 56.f}, {200.f, 64.f}),
+            .playStyle = kit::Styled(kit::theme::kGo)});
   // OK only hides the window, which the same reference can show again later.
   page.OkBtn = Ref<Button>(kit::AddButton(p, "OkBtn", kit::At(kit::Bottom, {115.f, 56.f}, {200.f, 64.f}), "OK", {},
                                           kit::SetActive(Ref<GameObject>(window), false)));
@@ -64,9 +79,10 @@
   // the top gap and the button, which reaches 62 from the bottom, the place must then be at least
   // 274.25 high.
   const float pictureHeight = (place.size.x - 24.f) * 9.f / 16.f;
-  AddPicture(page, r, kit::At(kit::Top, {0.f, -12.f - pictureHeight * 0.5f}, {place.size.x - 24.f, pictureHeight}));
-  page.PlayBtn = Ref<Button>(kit::AddButton(r, "PlayBtn", kit::At(kit::Bottom, {0.f, 36.f}, {place.size.x - 24.f, 52.f}),
-                                            "PLAY", kit::Styled(kit::theme::kGo, kit::theme::kBodySize)));
+  AddOffer(page, r,
+           {.picture = kit::At(kit::Top, {0.f, -12.f - pictureHeight * 0.5f}, {place.size.x - 24.f, pictureHeight}),
+            .play = kit::At(kit::Bottom, {0.f, 36.f}, {place.size.x - 24.f, 52.f}),
+            .playStyle = kit::Styled(kit::theme::kGo, kit::theme::kBodySize)});
   // Here the window is the panel that also carries the handler, unlike in the other two builders.
   page.PromoWindow = Ref<GameObject>(root);
   return Ref<SelfCrossPromotionHandler>(page);
@@ -81,9 +97,10 @@
   // it, still covers the whole window.
   GameObject& block = kit::AddNode(&window.transform(), "Page", kit::Fitted({1280.f, 720.f}));
   Transform* b = &block.transform();
-  AddPicture(page, b, kit::At(kit::Center, {0.f, 40.f}, {896.f, 504.f}));
-  page.PlayBtn = Ref<Button>(kit::AddButton(b, "PlayBtn", kit::At(kit::Bottom, {0.f, 64.f}, {300.f, 64.f}),
-                                            "PLAY", kit::Styled(kit::theme::kGo)));
+  AddOffer(page, b,
+           {.picture = kit::At(kit::Center, {0.f, 40.f}, {896.f, 504.f}),
+            .play = kit::At(kit::Bottom, {0.f, 64.f}, {300.f, 64.f}),
+            .playStyle = kit::Styled(kit::theme::kGo)});
   // Close is kept out of the shrinking block, so it stays in the window's corner at full size.
   GameObject& safe = kit::AddSafeArea(&window.transform());
   kit::AddButton(&safe.transform(), "Close", kit::At(kit::TopRight, {-80.f, -36.f}, {150.f, 56.f}), "CLOSE", {},
